The Craig test that checks the y limit for a 45 degree target reads it from a projection that has already been destroyed, so its result means nothing. The comment there also says a southern target flips the limit, yet no check covers that. The limit should be checked on live maps, for northern and southern targets alike, so that a wrong limit really fails.

The 45 degree check calls Make, takes .get() on the returned shared_ptr inside a dynamic_cast, and keeps only the raw pointer in c45. Make returns the shared_ptr by value and nothing else holds the projection, so the object dies at the end of that declaration. The next line then calls GetFormulas() through a dangling pointer. This is undefined behaviour: the comparison with -2 * kPi can succeed because the freed memory still holds the old double, and under an address checker or another allocator it can fail although the formulas are right. The result of the cast is not tested for null either.

The comment above those lines also promises that a southern target flips the limit and the side. The side is covered, because the image of (30, 40) is compared with the mirrored image of (-30, 40) on the southern map. The limit of the southern map is not read at all, so a limit with the wrong sign would not be noticed by these lines.

Keeping the shared_ptr in a named variable would be the smallest cure for the lifetime, but it would leave the comment's claim about the limit unchecked. I prefer to give the limit its own test, which runs over 21.416666666666668 and 45 degrees and their negatives. The map is a named local in the loop body, so it outlives every read of its formulas, and ASSERT_NE stops the test if the cast fails. The old check keeps its expected value and its 1e-15 tolerance; it only moves. The mirror comparison stays where it is, and its comment now speaks of the side alone.

Retroazimuthal.h documents the limit as -8 phi1, so 45 degrees must give -2 pi and -45 degrees must give 2 pi. Today the first value is read from a dead object and the second is not read in this place. For -21.416666666666668 the expected limit is 2.9903307850836183. The header also says that l1 and l2 are the longitudes where the pole line and the fold envelope reach the limit, which makes a useful second check: a limit with the right sign but corners found for the wrong side would still be a bug. On the pole line y is lambda / tan lambda for the north pole and its negative for the south pole, so the test multiplies by a sign taken from the target. With l1 near 2.454 the quotient is about -2.990, and the southern sign turns it into the expected positive limit.

For the envelope I compare only the y of Evaluate(0.0). The documented ordinate is even in longitude, so the check holds whichever end the curve starts from. I use 1e-9 for both corner checks, because they depend on root searches whose error is probably magnified where the curves are steeper, as they are at 45 degrees. A target on the equator stays out of this loop, because the header gives it pi/2 for both corner longitudes instead of a crossing with the limit.

@@ -233,14 +233,38 @@
     EXPECT_TRUE(IsNoImage(At(*map, -80, 150)));
     EXPECT_TRUE(IsNoImage(At(*map, 0, 178)));
     EXPECT_FALSE(map->IsForwardDefined({0, 178 * kDegree, 0}));
-    // 45 degrees: the limit is -2 pi; a southern target flips the limit and the side.
-    const auto* c45 = dynamic_cast<const CraigEquatorial*>(Make("Craig retroazimuthal", {{"Latitude of origin", 45}}).get());
-    EXPECT_NEAR(c45->GetFormulas().yLimit, -2 * kPi, 1e-15);
+    // A southern target flips the side.
     const auto south = Make("Craig retroazimuthal", {{"Latitude of origin", -21.416666666666668}});
     const Vector2 n = At(*map, 30, 40), s = At(*south, -30, 40);
     EXPECT_NEAR(n.x, s.x, 1e-15);
     EXPECT_NEAR(n.y, -s.y, 1e-15);
     EXPECT_TRUE((*south->GetBoundary())[0]->IsClosed());
+}
+
+// The limit is -8 times the target latitude, so a southern target's is positive; the line of the
+// target's pole reaches it at L1 and the fold envelope at L2, on either side of the equator.
+TEST(Craig, TheLimitFollowsTheTargetLatitude) {
+    struct Case {
+        double target, yLimit;
+    };
+    for (const Case& c : {Case{21.416666666666668, -2.9903307850836183}, Case{-21.416666666666668, 2.9903307850836183},
+                          Case{45, -2 * kPi}, Case{-45, 2 * kPi}}) {
+        SCOPED_TRACE("target latitude " + std::to_string(c.target));
+        // The map owns the formulas, so it is held for as long as they are read.
+        const auto map = Make("Craig retroazimuthal", {{"Latitude of origin", c.target}});
+        const auto* craig = dynamic_cast<const CraigEquatorial*>(map.get());
+        ASSERT_NE(craig, nullptr);
+        const auto& f = craig->GetFormulas();
+        EXPECT_NEAR(f.yLimit, c.yLimit, 1e-15);
+        // The pole line is lambda / tan lambda for the north pole, its negative for the south pole.
+        const double side = c.target > 0 ? 1 : -1;
+        EXPECT_GT(f.l1, kHalfPi);
+        EXPECT_LT(f.l1, kPi);
+        EXPECT_NEAR(side * f.l1 / std::tan(f.l1), f.yLimit, 1e-9);
+        EXPECT_GT(f.l2, kHalfPi);
+        EXPECT_LT(f.l2, kPi);
+        EXPECT_NEAR(f.bound->Evaluate(0.0).y, f.yLimit, 1e-9);
+    }
 }
 
 TEST(Craig, TargetOnTheEquatorKeepsTheCentralHemisphere) {
